When a task's own result is a failure or an error but none of its testcases shows one, for example because it errored before its first section ran, the JUnit document gives it a suite with no failures and no errors, so a CI server reads a broken run as green. The same happens to a campaign that is aborted before any task starts. Such a task should get a testcase of its own in its suite, and such a campaign a suite with one testcase, both included in the counts. Where a failure or error is already shown, the output should stay as it is.

The JUnit text takes its verdict from the testcases alone. In task_suite the counts in t grow only through test_case, and test_case is called only for the children in the task's sections list. The task's own result is not asked for there: after the loop the function reads the task's id and goes straight to open_suite with whatever t holds. A result that exists only on the task therefore never reaches the document.

Take a task "ping" whose result is Errored and whose sections list is empty, because its script broke before the first section. Today the loop body never runs, cases stays empty, and open_suite receives a t with tests, failures, errors and skipped all at 0. A CI server sees a suite in which nothing went wrong. With the new lines, t holds no failure or error after the loop, so the task is asked for its own result. Errored is judged as an error, one testcase named "ping" is written, and open_suite receives tests 1 and errors 1.

The second example is less obvious. A task has two testcase sections that both passed, yet its own result is Failed, probably because something outside the sections failed it. Today t ends at tests 2 and failures 0, so the suite looks entirely healthy. With the change it ends at tests 3 and failures 1, and the extra testcase follows the two that passed.

The campaign has the same gap one level higher. If it is aborted before any task starts, its tasks list is empty, the loop in document adds nothing to suites, and totals stays at zero. The campaign has no suite to put a testcase in, so it needs one. The nearest existing pattern is job_plugin, which builds a suite around a single case and uses the campaign id's text as the classname. I follow that pattern, and I move the part that opens the suite, appends the case and adds to totals into lone_suite, which job_plugin and campaign_suite then share.

The condition matters more than the writing. In the usual case a task is Failed because a section failed, and that section is already in the document. Writing the task as well would count one failure twice and change nearly every red report. So the task's own case is considered only when t has no failure and no error, and the campaign's only when totals has none. I put that test into Totals as any_bad, because both levels ask the same question of the same counts.

The order of the two checks gives the right nesting. campaign_suite runs after the loop over tasks, when totals already includes every task and job plugin. If a task's own error has just been written, totals.errors is at least 1 and the campaign stays silent, even though its result is probably rolled up from that task. One cause thus yields one testcase, at the lowest level that records it.

I could have called test_case for the task with always set to false, but that lets a skipped result through as well. What is wrong today is that a broken run reads as green, and a skipped task does not have that problem. So own_case returns unless the outcome is Failure or Error. Judging a node's result is now needed in two places, so verdict_of holds those two lines, and the writing half of test_case becomes write_case, which takes the verdict already made. That avoids reading the result twice.

Another option would be to raise the errors or failures attribute on the suite without adding a testcase. I reject it because the comment beside t.count states that the totals match the testcase elements, and a count without an element would break that. It would also give the reader a number with no message attached. Because write_case still counts each node exactly when it writes it, the rule continues to hold for the new cases.

The new testcase gets the same content as any other one: time, rerun properties, the outcome element and the log slice if there is one. The outcome element is probably filled from find_culprits, which looks for the deepest sections with a matching outcome, and from the node itself when there are none. For a task without failing sections that should leave the task's own description and reason. It still has to be checked whether the search descends into a testcase that passed; if it does, the message names the failed step in there, which is a usable hint.

Several cases must not change. A task without a result is judged NoResult and gets no case, so an empty task still yields an empty suite. A task that passed gets none either. For job plugins, test_case makes the same decision as before, and lone_suite writes nothing when cases is empty, just as job_plugin returned early. An Errored task whose section Failed keeps only the section's case, since the suite is already red.

Callers do notice the difference in the trees concerned. junit_document returns the totals beside the text, so the binding receives the higher counts as well, and they agree with the document. The signature and the JunitDocument fields stay the same. The header's description of the document mentions setups, cleanups and plugins as extra testcases but not this one, so its wording deserves a follow-up; it does not affect the code.

Tests should pin down the counts as well as the text. An Errored task without sections should give tests 1 and errors 1, and a Failed task with two passed testcases should give tests 3 and failures 1. An Aborted campaign with no tasks should give exactly one suite, named after its id. The negative cases matter just as much: a Failed task with a Failed section still has one failure, a campaign above an Errored task adds no suite of its own, and a skipped or resultless task adds no testcase for itself.

@@ -3,6 +3,8 @@
  * campaign's tasks list in order. Each task becomes a testsuite through task_suite, and each
  * job-level plugin through job_plugin. Each suite's testcases are written to a separate buffer
  * first, because the opening <testsuite> tag carries counts that are only known after them.
+ * own_case adds a testcase for a task or campaign whose own failure or error no other testcase
+ * shows, so that a run which broke outside its sections does not read as passed.
  * test_case adds rerun properties, the outcome element with culprit lines, and a <system-out> log
  * slice when a LogReader exists. Every child visited steps the Writer's SignalPoll.
  */
@@ -34,6 +36,8 @@
         // NoResult counts as skipped, matching the <skipped> element put_outcome writes for it.
         if (o == Outcome::Skipped || o == Outcome::NoResult) ++skipped;
     }
+    // True when at least one counted case makes a CI server report the run as broken.
+    bool any_bad() const { return failures > 0 || errors > 0; }
     void add(const Totals& t) {
         tests += t.tests;
         failures += t.failures;
@@ -148,6 +152,8 @@
             else
                 task_suite(suites, totals, host, entry);
         });
+        // Last, because it depends on what the suites above have shown.
+        campaign_suite(suites, totals, campaign_id.ptr(), host, campaign);
 
         std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites";
         if (campaign_id) put_attribute(out, "name", campaign_id.ptr());
@@ -207,6 +213,9 @@
                             PyUnicode_CompareWithASCIIString(type.ptr(), "Testcase") == 0;
             test_case(cases, t, classname.ptr(), child, /*always=*/testcase);
         });
+        // A task can fail outside its sections, or before the first of them. A failure that a
+        // section already shows is not repeated.
+        if (!t.any_bad()) own_case(cases, t, classname.ptr(), task);
         nb::object id = read(task, interned.id);
         // A task without an id is named "None".
         open_suite(out, id ? id.ptr() : Py_None, t, host, task);
@@ -225,10 +234,30 @@
         // The campaign id's str serves as the classname, since a job plugin has no script.
         nb::object classname = check(PyObject_Str(campaign_id ? campaign_id : Py_None));
         test_case(cases, t, classname.ptr(), plugin, /*always=*/false);
-        // A plugin that passed or has no result writes nothing, so no empty suite appears.
+        // A plugin that passed or has no result leaves `cases` empty.
+        lone_suite(out, totals, cases, t, host, plugin);
+    }
+
+    // A campaign that failed or errored although no task or plugin shows it (aborted before its
+    // first task, say): a suite of its own after all others.
+    void campaign_suite(std::string& out, Totals& totals, PyObject* campaign_id,
+                        const nb::object& host, PyObject* campaign) {
+        // `totals` covers every suite by now, the tasks' own cases included.
+        if (totals.any_bad()) return;
+        std::string cases;
+        Totals t;
+        nb::object classname = check(PyObject_Str(campaign_id ? campaign_id : Py_None));
+        own_case(cases, t, classname.ptr(), campaign);
+        lone_suite(out, totals, cases, t, host, campaign);
+    }
+
+    // The suite, named after `node`, around the node's own case in `cases`. Without a case
+    // nothing is written, so no empty suite appears.
+    void lone_suite(std::string& out, Totals& totals, const std::string& cases, const Totals& t,
+                    const nb::object& host, PyObject* node) {
         if (cases.empty()) return;
-        nb::object id = read(plugin, interned.id);
-        open_suite(out, id ? id.ptr() : Py_None, t, host, plugin);
+        nb::object id = read(node, interned.id);
+        open_suite(out, id ? id.ptr() : Py_None, t, host, node);
         out.append(">\n").append(cases).append("  </testsuite>\n");
         totals.add(t);
     }
@@ -236,10 +265,27 @@
     // `always`: a testcase section; otherwise a setup, cleanup or plugin, shown only
     // when it has a result that is not a pass.
     void test_case(std::string& out, Totals& t, PyObject* classname, PyObject* node, bool always) {
-        nb::object result = read(node, interned.result);
-        Verdict verdict = judge(result ? result.ptr() : Py_None);
+        Verdict verdict = verdict_of(node);
         if (!always && (verdict.outcome == Outcome::Pass || verdict.outcome == Outcome::NoResult))
             return;
+        write_case(out, t, classname, node, verdict);
+    }
+
+    // The testcase of a task or campaign itself, for a failure or error that no testcase below
+    // it shows; the caller checks that. Any other result writes nothing.
+    void own_case(std::string& out, Totals& t, PyObject* classname, PyObject* node) {
+        Verdict verdict = verdict_of(node);
+        if (verdict.outcome != Outcome::Failure && verdict.outcome != Outcome::Error) return;
+        write_case(out, t, classname, node, verdict);
+    }
+
+    static Verdict verdict_of(PyObject* node) {
+        nb::object result = read(node, interned.result);
+        return judge(result ? result.ptr() : Py_None);
+    }
+
+    void write_case(std::string& out, Totals& t, PyObject* classname, PyObject* node,
+                    const Verdict& verdict) {
         // A node is counted only when it is written, so the totals match the <testcase> elements.
         t.count(verdict.outcome);
 
